The tests that read very large results files in flat memory check only how many bytes of scratch records a run leaves. A run that wrote the right number of records with garbage in them would pass. Please have these tests also confirm what the scratch records hold, at both the small and the large size. None of the files consists of many lines longer than a scratch record, so repeated cutting is not covered at scale. Cover that shape too, under the same memory bounds, and keep the existing checks as strict as they are.

Each run in this test puts a stand-in for `rm` into the sandbox. The stand-in counts the bytes of `temp.OUT` with `wc -c`, stores the number in `scratch.size`, and then calls the real `/bin/rm`. The test compares that number with 81 times the number of lines the file should yield. That proves no record was dropped or added, but it says nothing about what is in the records.

This matters most for exactly these files. Reading a line of 1 GiB or millions of line ends in flat memory means reusing buffers, and the typical mistake there is stale or shifted text rather than a missing record. Take the small file of lone carriage returns: 65536 bytes must give 65536 records, which is 5308416 bytes. If each record held leftover characters instead of blanks, the present check would still see 5308416 and pass. Once the contents are compared, the first such record fails the test.

The second gap is the shape of the files. One case has a single enormous line, and the other two consist of line ends alone. None has many lines that each carry text beyond column 80, so the path that keeps 80 characters, skips the rest and starts cleanly on the next line is taken at most once per run. A file of such lines exercises it over and over, and it belongs here because the rest of each line is what could pile up in memory.

To compare contents I need the scratch file to survive the run. Copying it would double the disk use, and the comment on the line counts already puts the records of the largest files at 340 MB. Having the stand-in move the file instead of removing it would also work, but then the real `rm` would no longer act on the arguments the program passes. A hard link avoids both problems: `ln` gives the data a second name, `scratch.kept`, and `/bin/rm` then removes `temp.OUT` as before. The expectation that `temp.OUT` is absent therefore keeps its meaning.

Comparing inside the shell stand-in is another option, with `head` and `tail` picking out the first and last record. That would leave the middle of the file unchecked, and the middle is where a buffer boundary would show. Reading the kept file in C++ lets me check it whole. I read it in blocks of slightly more than 1 MiB, so the test process stays small too, although its memory is not what the peak measures.

Within any one case, all records are equal. The single huge line gives one record, empty lines and lone carriage returns give blank ones, and repeated long lines give the same cut text each time. So one `line` field in `BigCase` is enough to describe the expected contents. `record80`, which the end-to-end tests already have, cuts or pads a text to 80 characters and adds a line feed, so I use it rather than writing that rule a second time.

The comparison block must be a whole number of records, otherwise the second block would be compared out of phase. I build it by appending the 81-byte record until it reaches at least 1 MiB, and I make the read buffer the same length. `ifstream::read` fills the buffer completely except at the end of the file, so each block starts on a record boundary. A shorter last block is compared only over the bytes it has. If `scratch.kept` cannot be opened, the loop body does not run and the byte count is 0, which the size check then rejects.

The size check has to stay, because comparing the bytes that are present cannot notice missing ones at the end. `check_scratch` therefore returns the number of bytes it read, and that number takes the place of the parsed output of `wc`. On a mismatch it reports the number of the first wrong record with the record's text and the expected one, and goes on counting without reporting again. Otherwise a systematic fault in millions of records would flood the output.

For the long lines, `write_big` must repeat a string, because today its `fill` is a single character. Its chunk is 1 MiB, so the repeated text must fit into that a whole number of times, or the pattern would break at each chunk boundary. I assert that instead of handling arbitrary lengths, since one line of 128 bytes is all I need. The present code overwrites the beginning of the chunk with `start` and restores it after the first write. I keep two strings instead, one for the first chunk and one for the others, because restoring a repeated pattern in place is easier to get wrong.

The long line is 79 times `a`, one `b`, then 47 times `c`, which is 127 characters plus the line feed. The record must be the `a`s, the `b` and a line feed. The `b` in column 80 makes a cut that is one character off visible in either direction: cutting early loses the `b`, and cutting late brings in a `c`. If the tail of one line leaked into the next record, that record would begin with `c`. The text should hold nothing the scan looks for, so the run should show the screen of a file without fits, as the other cases do.

For sizes I take 1 MiB and 32 times `kManyLines`. Without the sanitizers that is 128 MiB, or 1048576 lines and 84934656 bytes of scratch. With them it is 16 MiB and 131072 lines. The small file already gives 8192 records, 663552 bytes, so the program's output buffers have most likely reached their full size there, and the growth limit between the two runs then measures real growth. Both scratch files are well below what the files of line ends produce.

For the 1 GiB line, the text at the start is 26 characters long, so the expected record is that text, 54 times `x` and a line feed. The NUL bytes that follow the first MiB lie far beyond the cut and must not appear. I give this starting text a name, because the file and the expected record both need it and two copies could drift apart.

The expectation I lean on most is the blank record for lone carriage returns. The existing count already requires one record per byte there, so each carriage return ends a line, and such a line has no text. The comparison then pins down that the carriage return itself is not kept. Together, the cases fix the number of records, the contents of each one, and the peak memory at both sizes.

@@ -1,5 +1,7 @@
 // Large results files read in flat memory: one line of 1 GiB without a line
-// feed, and files made of empty lines or of lone carriage returns. The
+// feed, and files made of empty lines, of lone carriage returns or of lines
+// longer than a scratch record. A run's scratch file is compared, record by
+// record, with what the lines of its results file must give. The
 // editor stand-in records the peak resident memory of the run (VmHWM: the
 // program's own peak since it started; the peak that wait4 reports would
 // also count the pages of this test process that the child had before exec).
@@ -12,12 +14,13 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 
 #include "../host_facilities.hpp"
 #include "harness.hpp"
+#include "results_file.hpp"
 #include "robust_support.hpp"
 #include "run_check.hpp"
 #include "sanitizer.hpp"
@@ -31,21 +34,25 @@
 // Between the small and the large file, the peak may differ by no more.
 constexpr long kGrowthKiB = 512;
 
-// Writes `size` bytes: `start`, then `fill` repeated to the end. With
-// `hole`, only the first MiB is written and the rest is a hole in the file,
-// which reads as NUL bytes and costs no disk.
-void write_big(const Sandbox& box, const std::string& name, const std::string& start, char fill,
-               bool hole, std::uint64_t size) {
+// Writes `size` bytes: `fill` repeated to the end, its beginning overwritten
+// by `start`. The length of `fill` must divide a MiB. With `hole`, only the
+// first MiB is written and the rest is a hole in the file, which reads as
+// NUL bytes and costs no disk.
+void write_big(const Sandbox& box, const std::string& name, const std::string& start,
+               const std::string& fill, bool hole, std::uint64_t size) {
+  std::string filling;
+  while (filling.size() < kMiB) filling += fill;
+  ASSERT_EQ(filling.size(), kMiB) << "the length of `fill` does not divide a MiB";
+  std::string first = filling;
+  first.replace(0, start.size(), start);
   int fd = ::open(box.path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  std::string chunk(kMiB, fill);
-  chunk.replace(0, start.size(), start);
   std::uint64_t written = hole ? std::min(size, kMiB) : size;
   for (std::uint64_t done = 0; done < written;) {
+    const std::string& chunk = done == 0 ? first : filling;
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), written - done));
     ASSERT_EQ(::write(fd, chunk.data(), n), static_cast<ssize_t>(n));
     done += n;
-    if (done == n) chunk.replace(0, start.size(), std::string(start.size(), fill));
   }
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
   ::close(fd);
@@ -59,21 +66,52 @@
 struct BigCase {
   const char* what;
   std::string start;
-  char fill;
+  std::string fill;
   bool hole;
   std::uint64_t small, large;  // bytes
   // Scratch records for a file of `size` bytes.
   std::uint64_t (*records_for)(std::uint64_t size);
+  // The text of each line, or at least its first 80 characters: every
+  // scratch record of the run must be the record of this text.
+  std::string line;
 };
+
+// Compares the kept scratch file with the records the case must give, a
+// block of whole records at a time, and reports the first wrong record.
+// Returns the size of the file in bytes, 0 where there is none.
+std::uint64_t check_scratch(const Sandbox& box, const BigCase& c) {
+  const std::string record = record80(c.line);
+  std::string expected;
+  while (expected.size() < kMiB) expected += record;
+  std::string block(expected.size(), '\0');
+  std::ifstream in(box.path("scratch.kept"), std::ios::binary);
+  std::uint64_t bytes = 0;
+  bool same = true;
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+    std::size_t n = static_cast<std::size_t>(in.gcount());
+    if (same && block.compare(0, n, expected, 0, n) != 0) {
+      same = false;
+      std::size_t at = 0;
+      while (block[at] == expected[at]) ++at;
+      at -= at % record.size();
+      ADD_FAILURE() << c.what << ": scratch record " << (bytes + at) / record.size() + 1 << " is "
+                    << testing::PrintToString(block.substr(at, std::min(record.size(), n - at)))
+                    << ", not " << testing::PrintToString(record);
+    }
+    bytes += n;
+  }
+  return bytes;
+}
 
 Measured run_big(const BigCase& c, std::uint64_t size) {
   Sandbox box;
   write_big(box, "big.OUT", c.start, c.fill, c.hole, size);
   if (why_no_peak_memory().empty()) record_peak_memory(box);
-  box.write_script("bin/rm", "/usr/bin/wc -c < temp.OUT > scratch.size\nexec /bin/rm \"$@\"\n");
+  // A second name keeps the records past their removal, without a copy.
+  box.write_script("bin/rm", "/bin/ln temp.OUT scratch.kept\nexec /bin/rm \"$@\"\n");
   expect_run(box, {"big", "5"}, "\n",
              {.out = no_fit_screen(), .err = "", .files = {{"temp.OUT", kAbsent}}, .what = c.what});
-  return {recorded_peak_kib(box), std::strtoull(box.read("scratch.size").c_str(), nullptr, 10)};
+  return {recorded_peak_kib(box), check_scratch(box, c)};
 }
 
 // Names the case in test listings instead of dumping its bytes.
@@ -88,6 +126,15 @@
   return size;
 }
 
+// How the line of 1 GiB begins.
+const std::string kFitText = " Final WSS =         12.5 ";
+// A line of 128 bytes with its line feed. The record ends with the "b" in
+// column 80, so a cut one character early or late shows.
+const std::string kLongText = std::string(79, 'a') + "b" + std::string(47, 'c');
+std::uint64_t record_per_long_line(std::uint64_t size) {
+  return size / (kLongText.size() + 1);
+}
+
 // Every empty line becomes an 81-byte scratch record, so files of line ends
 // are kept small enough for the disk and, with the sanitizers, for time:
 // 4 Mi lines (340 MB of scratch records), or 512 Ki lines when sanitized.
@@ -99,7 +146,8 @@
   const BigCase& c = GetParam();
   Measured small = run_big(c, c.small);
   Measured large = run_big(c, c.large);
-  // Nothing dropped on the way: one 81-byte record per line read.
+  // Nothing dropped on the way: one 81-byte record per line read. What the
+  // records hold, run_big has already compared.
   EXPECT_EQ(small.scratch_bytes, 81 * c.records_for(c.small));
   EXPECT_EQ(large.scratch_bytes, 81 * c.records_for(c.large));
   SKIP_WHEN(why_no_peak_memory());
@@ -115,10 +163,14 @@
     BigFiles, HostileSize,
     testing::Values(
         // A MiB of text, then NUL bytes up to 1 GiB.
-        BigCase{"OneLineOf1GiB", " Final WSS =         12.5 ", 'x', true, 2 * kMiB, 1024 * kMiB,
-                one_record},
-        BigCase{"EmptyLines", "", '\n', false, 64 * 1024, kManyLines, record_per_byte},
-        BigCase{"LoneCarriageReturns", "", '\r', false, 64 * 1024, kManyLines, record_per_byte}),
+        BigCase{"OneLineOf1GiB", kFitText, "x", true, 2 * kMiB, 1024 * kMiB, one_record,
+                kFitText + std::string(80, 'x')},
+        BigCase{"EmptyLines", "", "\n", false, 64 * 1024, kManyLines, record_per_byte, ""},
+        BigCase{"LoneCarriageReturns", "", "\r", false, 64 * 1024, kManyLines, record_per_byte,
+                ""},
+        // A quarter of kManyLines lines, each cut to its first 80 characters.
+        BigCase{"LongLines", "", kLongText + "\n", false, kMiB, 32 * kManyLines,
+                record_per_long_line, kLongText}),
     [](const testing::TestParamInfo<BigCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
